A window that fails while it loads or unloads should not stay stuck for the rest of the run. Today an exception from design() leaves a half-built window that counts as loaded, and the next Show presents it. An exception other than qz::Error from Form_Unload leaves the window impossible to unload. A control that fails to finish loading or to store its pending edits cuts the remaining steps short. A design() failure should still reach the caller, but leave the window unloaded. Failures in the later steps should appear in the usual message box while loading or unloading runs to its end.

Form has two progress flags, loading_ and unloading_, and both are raised and lowered by plain assignments with foreign code running in between. That code is design(), Form_Load, Form_Unload and beforeDiscard, and any of these can throw. The only protection at present is a catch for qz::Error around Form_Load and another around Form_Unload. Every other exception leaves the function halfway, with the flag still raised and the window in whatever state it had reached.

Unload shows the worst result. It returns at once when unloading_ is already true. If Form_Unload throws std::logic_error, the catch for qz::Error does not match, discardWindow never runs and unloading_ is never set back to false. From then on each Unload returns at its first line, although window_ is still set. The object lives for the whole run, so nothing puts this right later.

Closing through the window manager ends in the same place. closedByWindowManager calls Unload through fire, and fire catches the std::logic_error and reports it. Afterwards window_ is still set, but the program has not ended, so the last check does not call discardWindow and the function returns true. The close is accepted while the Form still believes that it is loaded. The comment there says that the window still goes if unloading failed, which the condition below it does not deliver.

Load has a similar hole earlier on. window_ is assigned before design() runs, and design() is not guarded at all. When it throws, the exception reaches the caller, but window_ stays set, applyWindowFlags and Form_Load never run, and loading_ stays true. The next Load sees window_ and returns, so a second Show presents a window with some of its controls missing.

The steps that walk over the controls are fragile too. An exception from one loadFinished leaves the loop, so later controls are never told that loading has finished. An exception from beforeDiscard is worse, because discardWindow has already raised generation_ by then. Handlers connected for the old generation are dropped by fire, yet the window is still there: it no longer reacts to its own events, and it has not been taken down either.

The file already has a policy for a handler that fails. fire reports qz::Error, std::exception and anything else in a message box, and its comment says that the user is told rather than the program vanishing. I want the lifecycle steps to follow the same rule, so I move the three catch clauses into one local function, failureOf, which runs a step and returns the message of its failure or std::nullopt. fire then becomes a call to it, with the same texts as before, and the lifecycle steps use it as well.

Calling fire itself for Form_Load and Form_Unload is the obvious shortcut, but it does not fit every step. fire compares generations and drops the call when they differ, and it reports straight away. In discardWindow I need the message without the report, because I do not want to open a modal box over a window that is half taken down. A function that only returns the message serves both uses, and it needs no new member in the class.

design() is deliberately treated differently. If Form_Load fails, the window has its controls and can still be used, which is why a qz::Error there is reported today and loading goes on. If design() fails, there is no complete window to go on with. I therefore catch everything around design(), applyWindowFlags and adjustSize, call discardWindow and rethrow. The caller gets the same exception as now, but Loaded() is false and the next Load builds the window from the start.

Taking the half-built window down with discardWindow means that beforeDiscard also runs for controls that design() never got round to creating. That should be harmless, since a Form_Load that calls Unload already causes beforeDiscard to run ahead of loadFinished. Whether each data control copes with having no widget still has to be checked. If one throws, its message is collected and the teardown continues.

For the flags I use a small scope class, FlagScope, which sets the flag to true and sets it to false in its destructor. After the other changes few exceptions can still get past Unload, but detach and release are not trapped, and a flag that blocks unloading is too costly to leave to a plain assignment at the end. In Load the scope covers design() and Form_Load and ends before the loadFinished loop, so the controls still see loading_ as false there, as they do now.

In discardWindow I collect the messages of failed beforeDiscard calls, let detach, release and the rest of the teardown run, and show the boxes after deleteLater. The title has to be read beforehand, because window_ is null by then and reportUnhandled would fall back to name_. A modal box runs an event loop, and End could arrive inside it. With the teardown finished first, a nested discardWindow finds no window_ and returns. Each box is preceded by a check of ended(), so nothing is shown once the program has ended. Runtime also calls discardWindow on its forms one after another, and a throwing control can no longer stop that loop.

Take a window whose Form_Unload throws std::runtime_error("disk gone"). Under the present lines, a direct Unload() passes the exception on, Loaded() stays true, and a second Unload() does nothing. Under the new lines, one critical box shows "disk gone", discardWindow runs, Loaded() is false and unloading_ is false, so a later Load works. For a qz::Error with the same message the outcome does not change, because that case is already reported and followed by discardWindow.

Take next a design() that throws std::logic_error on its first call and succeeds on its second. At present the first Load throws, the second returns early with the partial window, and Form_Load never runs. With the new lines the first Load throws the same std::logic_error and leaves window() null, while the second calls design() again and then Form_Load. One difference matters to callers: an exception from Form_Load, Form_Unload, loadFinished or beforeDiscard no longer comes out of Load, Show or Unload, since it ends in a message box instead.

Tests should pin both examples down with the scripted dialogs, checking Loaded() and the number of message boxes after each call. Two more cases belong beside them. With two controls whose first loadFinished throws, the second must still be called and one box must appear. With a control whose beforeDiscard throws, the window must be unloaded and the box must carry the window's caption as its title rather than its design name. A last check is that a failing beforeDiscard after End shows no box at all.

@@ -3,9 +3,11 @@
  * are made, a menu bar. Load resets the window's design settings, builds the widgets, calls
  * design(), applies the window flags, runs Form_Load and then tells each control that loading has
  * finished. Unload runs Form_Unload, then discardWindow raises the generation, lets controls store
- * pending edits, detaches them, releases held objects and schedules the widget for deletion. Event
- * handlers run through fire, which drops events from an older generation and shows errors in a
- * message box; keyPressed handles key preview and the Enter key.
+ * pending edits, detaches them, releases held objects and schedules the widget for deletion. A
+ * failure in design() takes the half-built window down again and goes on to the caller; a failure
+ * in Form_Load, Form_Unload or a control's own step is shown in a message box and the remaining
+ * steps still run. Event handlers run through fire, which drops events from an older generation
+ * and shows errors in a message box; keyPressed handles key preview and the Enter key.
  */
 #include "toolkit/form.h"
 #include "toolkit/held.h"
@@ -17,8 +19,11 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "toolkit/controls.h"
@@ -29,6 +34,40 @@
 #include "toolkit/winapi.h"
 
 namespace tk {
+
+namespace {
+
+// Holds one of a window's progress flags up for a scope and lowers it on every way out, an
+// exception included: a flag left up would block the window for the rest of the run.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Runs one step of a window and gives the message of the exception that ended it, or nothing when
+// the step succeeded. Reporting is left to the caller, which knows when a message box may open.
+std::optional<QString> failureOf(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const qz::Error& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        // A fault of the program itself: the user is told rather than the
+        // program vanishing.
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("Unexpected error.");
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The top-level widget of a loaded window.
 class FormWindow : public QWidget {
@@ -95,7 +134,6 @@
     // A loaded window is not rebuilt, so repeated Load or Show calls are cheap; after End nothing
     // loads.
     if (window_ || Runtime::instance().ended()) return;
-    loading_ = true;
     // Handlers connected during an earlier load carry the old generation, so fire ignores them.
     ++generation_;
     // Window settings go back to their defaults so that design() starts from the same state on
@@ -125,16 +163,21 @@
     window_ = win;
     client_ = client;
 
-    design();
-    applyWindowFlags();
-    if (!maximized_) win->adjustSize();
-
-    try {
-        Form_Load();
-    } catch (const qz::Error& e) {
-        reportUnhandled(e.message());
-    }
-    loading_ = false;
+    {
+        const FlagScope loading(loading_);
+        try {
+            design();
+            applyWindowFlags();
+            if (!maximized_) win->adjustSize();
+        } catch (...) {
+            // A window without all its controls is of no use: it goes again, so that the next
+            // Load starts afresh, and the caller learns why.
+            discardWindow();
+            throw;
+        }
+        // The window is complete by now, so it stays loaded even when Form_Load fails.
+        if (const auto failure = failureOf([this] { Form_Load(); })) reportUnhandled(*failure);
+    }
     // Data controls open once the window has finished loading.
     if (window_) {
         const unsigned generation = generation_;
@@ -142,7 +185,8 @@
         // loop if a control's handler unloaded the window.
         for (Control* c : std::vector<Control*>(controls_)) {
             if (generation != generation_) break;
-            c->loadFinished();
+            // One control that fails does not keep the others from finishing.
+            if (const auto failure = failureOf([c] { c->loadFinished(); })) reportUnhandled(*failure);
         }
     }
 }
@@ -171,14 +215,10 @@
     // unloading_ blocks a nested Unload, for instance from Form_Unload or from the close event
     // that discardWindow's hide may cause.
     if (!window_ || unloading_) return;
-    unloading_ = true;
-    try {
-        Form_Unload();
-    } catch (const qz::Error& e) {
-        reportUnhandled(e.message());
-    }
+    const FlagScope unloading(unloading_);
+    // Whatever Form_Unload throws, the window goes.
+    if (const auto failure = failureOf([this] { Form_Unload(); })) reportUnhandled(*failure);
     discardWindow();
-    unloading_ = false;
 }
 
 void Form::discardWindow() {
@@ -186,7 +226,13 @@
     ++generation_;  // events already queued for the old controls no longer run
     // beforeDiscard runs before detach so that data controls can still read their widgets' pending
     // edits.
-    for (Control* c : std::vector<Control*>(controls_)) c->beforeDiscard();
+    // Their failures are kept until the window is gone: a message box runs an event loop, which
+    // must not find the window half taken down.
+    const QString title = window_->windowTitle();
+    QStringList failures;
+    for (Control* c : std::vector<Control*>(controls_)) {
+        if (const auto failure = failureOf([c] { c->beforeDiscard(); })) failures.append(*failure);
+    }
     for (Control* c : std::vector<Control*>(controls_)) c->detach();
     for (HeldBase* h : held_) h->release();
     QWidget* win = window_;
@@ -199,6 +245,13 @@
     win->setObjectName(QString());
     // Deletion is deferred because this may run inside the window's own close event.
     win->deleteLater();
+
+    // reportUnhandled would name the window by name_ now, so the saved title is used instead.
+    for (const QString& failure : failures) {
+        // End may also arrive while one of these boxes is open.
+        if (Runtime::instance().ended()) return;
+        MsgBox(failure, vbCritical, title);
+    }
 }
 
 bool Form::closedByWindowManager() {
@@ -211,10 +264,10 @@
     // Cancel is captured by reference, so the handler's setting is read back here.
     if (!Runtime::instance().ended()) fire(generation_, [this, &cancel] { Form_QueryUnload(cancel); });
     if (cancel != 0 && window_ && !Runtime::instance().ended()) return false;
-    // Unload runs through fire so that its errors are reported; after End fire runs nothing, which
-    // the next line covers.
+    // Unload reports the failures of its steps itself and takes the window down regardless; fire
+    // keeps anything else from escaping into Qt's close handling.
     fire(generation_, [this] { Unload(); });
-    // After End, or if unloading failed, the window still goes.
+    // After End fire runs nothing, so the window goes here.
     if (window_ && Runtime::instance().ended()) discardWindow();
     return true;
 }
@@ -316,17 +369,8 @@
 void Form::fire(unsigned generation, const std::function<void()>& handler) {
     // Stale, unloaded or ended events are dropped silently.
     if (Runtime::instance().ended() || generation != generation_ || !window_) return;
-    try {
-        handler();
-    } catch (const qz::Error& e) {
-        reportUnhandled(e.message());
-    } catch (const std::exception& e) {
-        // A fault of the program itself: the user is told rather than the
-        // program vanishing; the window stays usable.
-        reportUnhandled(QString::fromLocal8Bit(e.what()));
-    } catch (...) {
-        reportUnhandled(QStringLiteral("Unexpected error."));
-    }
+    // The window stays usable after a handler that failed.
+    if (const auto failure = failureOf(handler)) reportUnhandled(*failure);
 }
 
 void Form::reportUnhandled(const QString& message) {
